The rim pass tests expect every rim to count, so a rim that counted when the hero merely flew by above or below it would go unnoticed. Cover rims missed at top speed as well, for each hero in both directions, so wrongly awarded rims get caught.

The check here is `EXPECT_EQ(game::ScoreManager::rims - before, kRims)`, with `kRims` at 8. It catches a rim that fails to count, but it says nothing about a rim that counts when it should not. If the rim template looked only at the hero's x position, or its side triggers were far too tall, a flight past eight rims would still give 8 and the check would pass. I want a second case whose expected gain is 0.

I add it as another `TEST_P` on `RimPass`, because the existing parameters already give every hero in both directions. The rims alternate above and below the line of flight, so a trigger that reaches too far on one side is caught too. Mixing missed rims into the existing flight would be shorter, but a single total could hide one missed count behind one wrong count. A separate flight keeps the two failures apart.

The offset has to be a clear miss for all four rigs. `kRimTriggerSize.y` is 8, so a side trigger probably reaches 4 units either way from the rim's centre. I place the centre at twice the trigger height, which is 16 units off the line and leaves about 12 units of air. That is probably well beyond any neck or leg, and I derive it from the table so that it follows a change to the trigger size. A near miss would be a sharper test, but it would depend on each rig's shape and pose.

An expected gain of 0 would also hold if the hero never moved, so the test must pin down the flight itself. With a spacing of 20.25 the last of the eight rims is 162 units ahead, and the flight lasts 91 steps of 2 units, about 182 units. The test therefore also requires the hero to be more than 162 units along in the direction of flight, which leaves room for a little damping.

@@ -21,6 +21,9 @@
 /// Far above anything the spawners or the ground put in the way, and far enough on that a flight back left
 /// stays clear of the back wall.
 constexpr engine::Vec2 kSky{400.0f, 400.0f};
+/// How far above or below the line of flight a missed rim sits: twice the height of its side triggers, which
+/// leaves every rig well clear of them.
+constexpr float kMiss = 2.0f * game::pickups::kRimTriggerSize.y;
 
 struct Pass {
     int hero;
@@ -85,6 +88,24 @@
     EXPECT_EQ(game::ScoreManager::rims - before, kRims);
 }
 
+TEST_P(RimPass, RimsFlownPastAboveOrBelowDoNotCount) {
+    const Pass pass = GetParam();
+    game::RunStage& stage = heroInTheSky(pass.hero);
+    const engine::Vec2 at = stage.hero()->position();
+    const float spacing = 20.25f;
+    for (int i = 0; i < kRims; ++i) {
+        const float ahead = static_cast<float>(i + 1) * spacing;
+        const float aside = i % 2 == 0 ? kMiss : -kMiss;
+        engine.instantiate(std::string(game::pickups::kRingPrefab),
+                           {at.x + pass.direction * ahead, at.y + aside, 0.0f});
+    }
+    const int before = game::ScoreManager::rims;
+    fly(stage, pass.direction, static_cast<int>((kRims + 1) * spacing / (kTopSpeed * kStep)));
+    EXPECT_GT(pass.direction * (stage.hero()->position().x - at.x), kRims * spacing)
+        << "the hero flew past the last rim";
+    EXPECT_EQ(game::ScoreManager::rims, before);
+}
+
 std::vector<Pass> allPasses() {
     std::vector<Pass> out;
     for (int hero = 0; hero < game::kHeroCount; ++hero)
